A clipping node's stencil decides what shows, but it never appears on screen itself. When content is cut in the wrong place, or vanishes altogether, there is no way to see where the stencil lies or which of its pixels pass the alpha threshold. Please add a diagnostic option. With `QX_SHOW_STENCILS=1` in the environment when a clipping node is created, the area its stencil counts should be tinted over the finished content: green for a normal node, red for an inverted one. The tint should fade with the node. Without the option, drawing must stay as it is.

ClippingNode::draw opens the canvas stencil with alphaThreshold_, draws the stencil subtree into it and switches to masked content. The end marker later calls endMask and clears maskOpen_. Between those two points the stencil only marks the mask and paints no pixel. If a layout puts the stencil in the wrong place, the only symptom is wrongly cut content, and that looks the same as a wrong threshold.

The end marker is the natural place for a diagnostic. It draws after every other child, and its draw already knows that this node's mask was really opened, because it tests maskOpen_. Once endMask has run, anything painted there lands on top of the node's finished content. The node's own draw would be the wrong place, since a tint painted there would end up underneath the children.

The simplest version would draw the stencil subtree again with a low opacity and a colour. I reject it because it does not show what the mask counts. Canvas multiplies a picture by the tint colour, so a dark stencil would stay dark, and at a threshold of 1 even fully transparent covered pixels count, yet they would show nothing. Instead I mark the stencil a second time with the same threshold, switch to masked content without inversion, and fill the stencil's bounds with a flat translucent colour. The mask then decides which pixels are tinted, so the tint follows the same threshold rule as the clipping.

To keep the two passes from drifting apart, beginStencil and the drawSubtree call move into one helper, markStencil, which both the node and the marker use. The node still calls beginMaskedContent with inverted_ straight afterwards, so the order of its canvas calls does not change. For an inverted node the tint still covers the stencil's area, but in red, because that is where content is hidden. Green marks the area where content may show.

The marker must also report where it paints. The renderer redraws only damaged boxes and skips subtrees with no pixels in them, so a tint outside the measured bounds could leave stale pixels behind or fail the QX_VERIFY_DAMAGE comparison. The marker therefore overrides drawBounds and returns the union of the draw bounds of the stencil's visible nodes, carried into the clipping node's space through each node's transform. The same rectangle is the one that gets filled, so the paint stays within the reported bounds. A moving stencil should be covered too, because its changes mark the clipping node, and the renderer then measures that whole subtree again.

One case needs care: a stencil may itself contain a clipping node. While the outer stencil is being marked, a fill from the inner marker would count as stencil shape and widen the outer mask, so a diagnostic would change what is clipped. maskDepth cannot tell this case apart from ordinary nested content, where the tint is wanted. I keep a counter, stencilPasses, which is raised around drawSubtree, and the marker tints only when it is zero. Drawing happens on one thread as far as I know, so a plain integer is enough.

The option is an environment variable because the renderer already takes its damage check from QX_VERIFY_DAMAGE=1. The marker reads it when it is constructed, as the renderer does with its own variable. A test can therefore set the variable, create a node and see the effect, which a value cached for the whole process would prevent. Nodes that already exist keep the setting they were created with.

Take a stencil of 100 by 50 at (10, 20) with a zero anchor, over white content at full opacity. Today a covered pixel stays (255, 255, 255) and nothing shows where the stencil ends. With the option on, the bounds are (10, 20, 100, 50) and the fill is green at alpha 96, so source-over gives (159, 255, 159). If the node is inverted and the area behind it is white, the same pixel becomes (255, 159, 159).

The tint's alpha is scaled by the marker's displayed opacity: at 128 the alpha is 96 * 128 / 255, which truncates to 48, and at 0 nothing is visible. So a faded-out node does not leave a coloured patch behind. The stencil itself is still marked at opacity 255, as before, because fading a node must not change which pixels pass the threshold.

With the variable unset or holding any value other than 1, drawBounds falls back to Node::drawBounds and the marker only closes the mask. A marker that no longer sits under its owner also falls back, so it does not report bounds in the wrong space. A stencil that is invisible or has no area gives an empty rectangle, and the tint is skipped before a second mask is opened.

A test should compare a frame with the variable unset against today's pixels, then check the green and red values above on nodes created with it set. It should also cover a stencil picture with pixels on both sides of a threshold of 0.5, where only those above it may be tinted. Two more cases matter: a clipping node inside another one's stencil, whose outer mask must be the same with the option on and off, and a moving stencil drawn with setVerifyDamage(true), which exercises the reported bounds.

@@ -1,28 +1,91 @@
 #include "engine/ui/ClippingNode.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/image/Canvas.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
-// Drawn after every other child: closes the mask the clipping node opened in its draw().
+namespace {
+
+// Above zero while a stencil is being marked: whatever is painted then counts as stencil shape.
+int stencilPasses = 0;
+
+// QX_SHOW_STENCILS=1 in the environment: clipping nodes created from then on tint their stencil's area.
+bool showStencilsRequested()
+{
+    const char* v = std::getenv("QX_SHOW_STENCILS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Opens a mask on the canvas and marks the node's stencil in it; beginMaskedContent comes next.
+void markStencil(const ClippingNode& node, Renderer& r, const AffineTransform& world)
+{
+    r.canvas().beginStencil(node.getAlphaThreshold());
+    ++stencilPasses;
+    // The stencil is kept outside the tree; the renderer walks it by the same rules as the tree.
+    r.drawSubtree(*node.getStencil(), world, 255, Color3B::white());
+    --stencilPasses;
+}
+
+// The rectangle around all that the visible nodes of a subtree may paint, in the space `parent` maps to.
+Rect subtreeBounds(const Node& node, const AffineTransform& parent, Renderer& r)
+{
+    if (!node.isVisible()) return {};
+    const AffineTransform toSpace = parent * node.getNodeToParentTransform();
+    Rect all;
+    auto join = [&all](const Rect& b) {
+        if (b.size.width <= 0 || b.size.height <= 0) return;
+        all = all.size.width > 0 ? all.unionWithRect(b) : b;
+    };
+    join(toSpace.applyToRect(node.drawBounds(r)));
+    for (const RefPtr<Node>& child : node.getChildren()) join(subtreeBounds(*child, toSpace, r));
+    return all;
+}
+
+}  // namespace
+
+// Drawn after every other child: closes the mask the clipping node opened in its draw(), then, when
+// stencils are to be shown, tints the area the stencil counts.
 class ClippingEndMarker : public Node {
 public:
     explicit ClippingEndMarker(const ClippingNode* owner) : owner_(owner) {}
-    void draw(Renderer& r, const AffineTransform&, uint8_t, Color3B) const override
+    void draw(Renderer& r, const AffineTransform& world, uint8_t opacity, Color3B) const override
     {
         if (owner_ && owner_->maskOpen_) {
             r.canvas().endMask();
             owner_->maskOpen_ = false;
+            // Inside another node's stencil the tint would widen that stencil.
+            if (showStencil_ && stencilPasses == 0) tintStencil(r, world, opacity);
         }
     }
     bool drawsWithoutPixels() const override { return true; }
+    // The marker sits untransformed in its owner, so the owner's space is its own.
+    Rect drawBounds(Renderer& r) const override
+    {
+        if (!showStencil_ || getParent() != owner_ || !owner_ || !owner_->getStencil()) return Node::drawBounds(r);
+        return subtreeBounds(*owner_->getStencil(), AffineTransform::identity(), r);
+    }
     const char* typeName() const override { return "ClippingEndMarker"; }
 
 private:
+    // Green where the stencil lets content show, red where an inverted one hides it.
+    void tintStencil(Renderer& r, const AffineTransform& world, uint8_t opacity) const
+    {
+        const Rect area = drawBounds(r);
+        if (area.size.width <= 0 || area.size.height <= 0) return;
+        const Color3B tint = owner_->isInverted() ? Color3B(255, 0, 0) : Color3B(0, 255, 0);
+        markStencil(*owner_, r, world);
+        r.canvas().beginMaskedContent(false);
+        r.canvas().fillRect(area, r.screen(world), Color4B(tint, uint8_t(96 * opacity / 255)));
+        r.canvas().endMask();
+    }
+
     const ClippingNode* owner_;
+    const bool showStencil_ = showStencilsRequested();
 };
 
 ClippingNode::ClippingNode() { ensureEndMarker(); }
@@ -78,11 +141,8 @@
     // Without its marker nothing would close the mask, and every later draw of the frame would be
     // masked too.
     if (!stencil_ || !marker_ || marker_->getParent() != this) return;
-    Canvas& c = r.canvas();
-    c.beginStencil(alphaThreshold_);
-    // The stencil is kept outside the tree; the renderer walks it by the same rules as the tree.
-    r.drawSubtree(*stencil_, world, 255, Color3B::white());
-    c.beginMaskedContent(inverted_);
+    markStencil(*this, r, world);
+    r.canvas().beginMaskedContent(inverted_);
     maskOpen_ = true;
 }
 
